The presentation export tests look at only part of what they convert. Corpus packages are checked for validity alone, so missing slides go unnoticed. The generated pages have their words checked only where LibreOffice is installed, and a slide that also shows another page's words passes. The second crowded page is never looked at. The position checks keep one place per word, and the stand-in font test has a single page. Please make these tests cover the whole of each document: slide counts, words per slide, later slides, and repeated words. No existing check may be dropped or loosened.

The tests convert whole documents, but several of them look at only a corner of the result. GeneratedPagesBecomeSlides skips as soon as `text` is empty, which is the case when LibreOffice or pdftotext is missing. On such a machine, all that remains of the test is the exit status and the validator's verdict. A valid package of blank slides would therefore get as far as the skip without a failure.

The same test has a second gap where LibreOffice is present. It asks that slide i holds the words of page i, but it never asks that slide i lacks the words of the other pages. If the "Level" text of page 2 also landed on slide 3, the `EXPECT_NE` for "Quarterturned" would still pass and nothing else would object.

CorpusPDFsBecomeValidPackages is weaker still. It calls `checkPackage` with `nullptr` for the text, so it learns only whether the package is valid. A document of several pages that turned into one slide would pass. One slide per page is already what the generated test demands, so I can hold the corpus documents to the same rule.

The package itself can answer most of this without LibreOffice. The validator already needs python3, and the crowded test already runs python3 with `zipfile` on the output, so reading the slide parts that way adds no new requirement. I write `slideTexts`, which collects the numbered slide parts, sorts them by number, and joins the `a:t` runs of each one. Joining matters because a word may be split over several runs, and a search run by run would then miss it.

I sort by the integer and not by the part name, because a text sort would put slide 10 before slide 2. The script writes bytes to `sys.stdout.buffer`, so corpus text outside ASCII does not depend on the locale of the machine. It ends each slide with a form feed, as pdftotext ends its pages, so one splitting function serves both sources. The order of the part numbers being the page order is an assumption about the exporter. It is the usual layout, and the outline test already reads slide1.xml for its only page.

With that, the check of the generated pages becomes one function that takes a list of slide texts and runs twice: first on the package, before the skip, and then on LibreOffice's PDF. For every slide and every test page it expects a word to be found exactly when the two indices are equal. Slide 3 must then contain "Quarterturned" and must not contain "Level". The words in `testPages` allow this, since none of them occurs on another page: "Leftcolumn" and "leftcolumn" differ in case but belong to the same page.

For the corpus I compare the number of slide parts with `PDFDocument::pageCount()`, which counts the pages in the tree and does not trust a /Count entry. I stop at the count there. What text each corpus page should show is not written down in the test, and guessing at it would make the check fragile.

The position checks have a different fault. `wordCentres` fills a map from word to point across the whole PDF, so when a word occurs twice the later one overwrites the earlier. In the outline test both turned lines end in "edge of the page", one near x = 30 and the other near x = 580. `before` and `after` each keep one "page" out of two. If the other "page" goes missing from the slide, the kept entries still agree and the test passes.

`wordLeftEdges` has the same overwriting and also passes `-l 1`, so it can only ever see the first page. The two functions repeat nearly the same regular expression. I replace both with `wordsByPage`, which returns a list of boxes for each page. Its expression also matches the opening of a `page` element, and each such match starts a new list.

For the turned lines, each occurrence on the page must then have one on the slide within the same 12 points on both axes, and the number of occurrences must match. With one "page" lost, the old comparison sees one entry against one entry, while the new one sees 1 against 2 and fails. I look for any occurrence in range instead of pairing by index, because pdftotext may well list the two lines in a different order after the round trip. Two occurrences could in principle match the same box, but here the repeated words stand on opposite edges, far more than 24 points apart. I also include "alongside" and "edge", which appear in both lines.

The stand-in font test has only one page, so it says nothing about line starts on a later slide. I put the same three lines on a second page, starting at x = 100 instead of 40. The longest is "Widesetting again on a longer line", 34 characters at 0.9 of 14 points, about 428 points wide. It ends near 528 and stays inside a 612-point page. The tolerance stays at 2 points, and each word must occur exactly once on its own page, so a slide that borrowed the other page's start would be 60 points off.

The crowded test builds two pages but draws only the first, because `drawnPage` has `-f 1 -l 1` fixed in its command. A blank second slide passes today. I give `drawnPage` a page number and look at both slides. The rectangles reach up to y = 400, while the lines, with 1000 rows of 0.6 points, reach y = 700. So at y = 550 the first slide must be white and the second one grey, which also tells the two slides apart.

The threshold for the lines needs some care. Each stroke is about 0.45 points long and 0.2 wide, in a cell of 0.5 by 0.6, so it covers roughly three tenths of the cell. That gives a level of about 179 on average, well under the 230 already used for the rectangles. A single pixel could deviate from this through sampling, so I take the mean over a square of 21 by 21 pixels. A blank slide gives 255 and fails. The existing single-pixel checks on the first slide stay as they are.

I leave some things out on purpose. I do not compare word positions for the generated pages, because their sizes run from 50 by 30 to 2000 by 1000 points, and how each one is fitted to the slide is for the exporter to decide. I also do not count picture elements in the crowded slides, since the checks there describe what is shown and how large the parts are, and not the markup.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <regex>
 
 #include "PresentationChecks.h"
 #include "platform/FileSystem.h"
 #include "platform/Format.h"
+#include "platform/pdf/PDFDocument.h"
 #include "support/PDFBuilder.h"
 #include "support/TestSupport.h"
 
@@ -66,6 +70,46 @@
     return pages;
 }
 
+// The pieces of a text that ends each of them with a form feed, as pdftotext ends its pages.
+std::vector<std::string> formFeedPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t ff = text.find('\f'); ff != std::string::npos; ff = text.find('\f', start)) {
+        pieces.push_back(text.substr(start, ff - start));
+        start = ff + 1;
+    }
+    return pieces;
+}
+
+// The text each slide part of the package holds, its runs put together, in the order of the parts'
+// numbers. Read from the package itself, so that it needs no LibreOffice.
+std::vector<std::string> slideTexts(const std::string& pptx) {
+    static const std::string script = R"py(
+import re, sys, zipfile
+package = zipfile.ZipFile(sys.argv[1])
+parts = [re.fullmatch(r"ppt/slides/slide(\d+)\.xml", name) for name in package.namelist()]
+for number in sorted(int(part.group(1)) for part in parts if part):
+    xml = package.read("ppt/slides/slide%d.xml" % number)
+    sys.stdout.buffer.write(b"".join(re.findall(rb"<a:t>([^<]*)</a:t>", xml)) + b"\f")
+)py";
+    std::string text;
+    EXPECT_EQ(kx::test::runCommand("python3 -c " + shellQuoted(script) + " " + shellQuoted(pptx), &text), 0) << text;
+    return formFeedPieces(text);
+}
+
+// One slide per test page, each with its own page's words and with no other page's; `source` says
+// in a failure where the slides' texts were read.
+void expectTestPageWords(const std::vector<std::string>& slides, const std::string& source) {
+    const std::vector<TestPage>& pages = testPages();
+    ASSERT_EQ(slides.size(), pages.size()) << source;
+    for (size_t i = 0; i < slides.size(); ++i)
+        for (size_t j = 0; j < pages.size(); ++j)
+            for (const std::string& word : pages[j].words)
+                EXPECT_EQ(slides[i].find(word) != std::string::npos, i == j)
+                    << source << ": slide " << i + 1 << (i == j ? " lacks " : " also shows ") << word << ":\n"
+                    << slides[i];
+}
+
 std::string testPDF() {
     kx::test::PDFBuilder pdf;
     for (const TestPage& p : testPages())
@@ -84,18 +128,10 @@
     ASSERT_EQ(convertToPresentation(pdf, out, &log), 0) << log;
     std::string text;
     checkPackage(out, *validate, &text);
+    // What the package holds, which can be read on every machine, then what LibreOffice shows of it.
+    expectTestPageWords(slideTexts(out), "the package");
     if (text.empty()) GTEST_SKIP() << "LibreOffice or pdftotext missing";
-    // One slide per page, each with its own words.
-    std::vector<std::string> slides;
-    size_t start = 0;
-    for (size_t ff = text.find('\f'); ff != std::string::npos; ff = text.find('\f', start)) {
-        slides.push_back(text.substr(start, ff - start));
-        start = ff + 1;
-    }
-    ASSERT_EQ(slides.size(), testPages().size()) << text;
-    for (size_t i = 0; i < slides.size(); ++i)
-        for (const std::string& word : testPages()[i].words)
-            EXPECT_NE(slides[i].find(word), std::string::npos) << "slide " << i + 1 << " lacks " << word << ":\n" << slides[i];
+    expectTestPageWords(formFeedPieces(text), "LibreOffice's PDF");
 }
 
 TEST(PresentationExport, CorpusPDFsBecomeValidPackages) {
@@ -111,49 +147,92 @@
         std::string log;
         ASSERT_EQ(convertToPresentation(pdf, out, &log), 0) << log;
         checkPackage(out, *validate, nullptr);
+        // One slide per page of the document.
+        std::string whyNot;
+        const std::shared_ptr<kx::PDFDocument> document = kx::PDFDocument::open(pdf, &whyNot);
+        ASSERT_TRUE(document != nullptr) << pdf << ": " << whyNot;
+        EXPECT_EQ(slideTexts(out).size(), static_cast<size_t>(document->pageCount())) << pdf;
     }
 }
 
 namespace {
 
-// The words of a PDF with their boxes (pdftotext -bbox): word -> (x, y) of the box's centre.
-std::map<std::string, kx::Point> wordCentres(const std::string& pdf) {
+// A word of a PDF's page and its box there (points, y from the top).
+struct WordBox {
+    std::string text;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    kx::Point centre() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
+};
+
+// The words of each page of a PDF with their boxes (pdftotext -bbox), a word that is repeated as
+// often as it stands there; no pages when the PDF cannot be read.
+std::vector<std::vector<WordBox>> wordsByPage(const std::string& pdf) {
     std::string html;
-    std::map<std::string, kx::Point> out;
-    if (kx::test::runCommand("pdftotext -bbox " + shellQuoted(pdf) + " -", &html) != 0) return out;
-    static const std::regex word(
-        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
-    for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it) {
+    std::vector<std::vector<WordBox>> pages;
+    if (kx::test::runCommand("pdftotext -bbox " + shellQuoted(pdf) + " -", &html) != 0) return pages;
+    static const std::regex pageOrWord(
+        R"re(<page |<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
+    for (std::sregex_iterator it(html.begin(), html.end(), pageOrWord), end; it != end; ++it) {
         const std::smatch& m = *it;
-        out[m[5]] = {(std::stod(m[1]) + std::stod(m[3])) / 2, (std::stod(m[2]) + std::stod(m[4])) / 2};
-    }
+        if (!m[5].matched)
+            pages.emplace_back();
+        else if (!pages.empty())
+            pages.back().push_back({m[5].str(), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+    }
+    return pages;
+}
+
+// The boxes of every occurrence of the word on a page.
+std::vector<WordBox> occurrences(const std::vector<WordBox>& page, const std::string& word) {
+    std::vector<WordBox> out;
+    for (const WordBox& box : page)
+        if (box.text == word) out.push_back(box);
     return out;
 }
 
-// The left edge of each word of the PDF's first page (pdftotext's boxes), by its text.
-std::map<std::string, double> wordLeftEdges(const std::string& pdf) {
-    std::string html;
-    std::map<std::string, double> out;
-    if (kx::test::runCommand("pdftotext -l 1 -bbox " + shellQuoted(pdf) + " -", &html) != 0) return out;
-    static const std::regex word(R"re(<word xMin="([-0-9.]+)" yMin="[-0-9.]+" xMax="[-0-9.]+" yMax="[-0-9.]+">([^<]*)</word>)re");
-    for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it) out[(*it)[2]] = std::stod((*it)[1]);
-    return out;
-}
-
-// The grey levels of the PDF's first page drawn at 72 dpi (pdftoppm), row by row; empty when it
+// The slide (`after`) shows the word as often as the page (`before`) does, and has one within
+// `tolerance` points, across and down, of each place where the page has it. The order of the
+// occurrences does not count: pdftotext may list the lines of the two PDFs differently.
+void expectWordInPlace(const std::vector<WordBox>& before, const std::vector<WordBox>& after, const std::string& word,
+                       double tolerance) {
+    const std::vector<WordBox> was = occurrences(before, word), is = occurrences(after, word);
+    ASSERT_FALSE(was.empty()) << word << " is missing from the page";
+    ASSERT_EQ(is.size(), was.size()) << "occurrences of " << word << " on the slide";
+    std::string places;
+    for (const WordBox& box : is) places += kx::format(" (%.1f, %.1f)", box.centre().x, box.centre().y);
+    for (const WordBox& box : was) {
+        const kx::Point p = box.centre();
+        const bool found = std::any_of(is.begin(), is.end(), [&](const WordBox& b) {
+            return std::fabs(b.centre().x - p.x) <= tolerance && std::fabs(b.centre().y - p.y) <= tolerance;
+        });
+        EXPECT_TRUE(found) << word << " stood at (" << p.x << ", " << p.y << "), the slide has it at" << places;
+    }
+}
+
+// The grey levels of one page of a PDF drawn at 72 dpi (pdftoppm), row by row; empty when it
 // cannot be drawn.
 struct GreyPage {
     int width = 0, height = 0;
     std::string pixels;
+    // The mean level of the square that reaches `radius` pixels from (x, y) to every side.
+    double mean(int x, int y, int radius) const {
+        double sum = 0;
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx) sum += at(x + dx, y + dy);
+        const int side = 2 * radius + 1;
+        return sum / (side * side);
+    }
     int at(int x, int y) const {
         return x >= 0 && y >= 0 && x < width && y < height ? static_cast<unsigned char>(pixels[y * width + x]) : 255;
     }
 };
 
-GreyPage drawnPage(const std::string& pdf) {
+// Page `number` of the PDF, 1-based.
+GreyPage drawnPage(const std::string& pdf, int number) {
     GreyPage page;
-    const std::string prefix = pathJoin(kx::test::tempDir(), "drawn");
-    if (kx::test::runCommand("pdftoppm -r 72 -gray -singlefile -f 1 -l 1 " + shellQuoted(pdf) + " " +
+    const std::string n = std::to_string(number);
+    const std::string prefix = pathJoin(kx::test::tempDir(), "drawn-" + n);
+    if (kx::test::runCommand("pdftoppm -r 72 -gray -singlefile -f " + n + " -l " + n + " " + shellQuoted(pdf) + " " +
                              shellQuoted(prefix)) != 0)
         return page;
     std::optional<std::string> file = kx::readFile(prefix + ".pgm");
@@ -192,7 +271,7 @@
     ASSERT_TRUE(kx::isRegularFile(roundTrip));
 
     // The middle of each side of both squares (display space: y from the top).
-    const GreyPage page = drawnPage(roundTrip);
+    const GreyPage page = drawnPage(roundTrip, 1);
     ASSERT_GT(page.width, 0);
     const kx::Point sides[] = {{150, 192}, {200, 242}, {150, 292}, {100, 242},
                                {350, 192}, {400, 242}, {350, 292}, {300, 242}};
@@ -218,13 +297,12 @@
     const int beyond[][2] = {{500, 484}, {500, 500}, {492, 492}, {508, 492}};
     for (const auto& [x, y] : beyond) EXPECT_GT(page.at(x, y), 200) << "ink beyond the dot at " << x << "," << y;
 
-    const std::map<std::string, kx::Point> before = wordCentres(pdf), after = wordCentres(roundTrip);
-    for (const char* w : {"Downward", "left", "page", "Upward", "right"}) {
-        ASSERT_TRUE(before.count(w)) << w;
-        ASSERT_TRUE(after.count(w)) << w << " is missing from the slide:\n" << text;
-        EXPECT_NEAR(after.at(w).x, before.at(w).x, 12) << w;
-        EXPECT_NEAR(after.at(w).y, before.at(w).y, 12) << w;
-    }
+    // Both lines run "alongside" an "edge" of the "page": each of the two has its own place to keep.
+    const std::vector<std::vector<WordBox>> before = wordsByPage(pdf), after = wordsByPage(roundTrip);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u) << text;
+    for (const char* w : {"Downward", "alongside", "left", "edge", "page", "Upward", "right"})
+        expectWordInPlace(before[0], after[0], w, 12);
 }
 
 // A page of two million small rectangles and one of a million short lines (each a few hundred
@@ -266,14 +344,25 @@
               0)
         << sizes;
     EXPECT_LT(std::stoll(sizes), 50ll << 20) << "the largest part of the package";
+    EXPECT_EQ(slideTexts(out).size(), 2u) << "one slide for each page";
     std::string text;
     checkPackage(out, *validate, &text);
     if (!kx::test::haveLibreOfficeText() || !kx::test::haveCommand("pdftoppm")) GTEST_SKIP() << "no LibreOffice";
-    const GreyPage page = drawnPage(pathJoin(kx::test::tempDir(), "lo-crowded.pptx/crowded.pdf"));
-    ASSERT_GT(page.width, 0);
-    // The rectangles cover x 10 to 510 and y 100 to 400 of the page: grey there, white beside.
-    EXPECT_LT(page.at(260, 792 - 250), 230);
-    EXPECT_EQ(page.at(560, 792 - 250), 255);
+    const std::string roundTrip = pathJoin(kx::test::tempDir(), "lo-crowded.pptx/crowded.pdf");
+    const GreyPage first = drawnPage(roundTrip, 1);
+    ASSERT_GT(first.width, 0);
+    // The rectangles cover x 10 to 510 and y 100 to 400 of the page: grey there, white beside and
+    // above.
+    EXPECT_LT(first.at(260, 792 - 250), 230);
+    EXPECT_EQ(first.at(560, 792 - 250), 255);
+    EXPECT_EQ(first.at(260, 792 - 550), 255);
+    // The lines cover x 10 to 510 and y 100 to 700 of theirs. Their strokes paint about three
+    // tenths of it, so the level is taken over many pixels.
+    const GreyPage second = drawnPage(roundTrip, 2);
+    ASSERT_GT(second.width, 0);
+    EXPECT_LT(second.mean(260, 792 - 250, 10), 230);
+    EXPECT_LT(second.mean(260, 792 - 550, 10), 230);
+    EXPECT_EQ(second.at(560, 792 - 250), 255);
 }
 
 // A line of text starts on the slide where it starts on the page, whatever face stands in for its
@@ -293,10 +382,13 @@
         return "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 126 /Widths [" + widths + "] >>";
     };
     kx::test::PDFBuilder builder;
-    builder.addPage("BT /F1 14 Tf 40 700 Td (Narrowset letters overrun their box) Tj ET\n"
-                    "BT /F2 14 Tf 40 600 Td (Wideset letters) Tj ET\n"
-                    "BT /F2 14 Tf 40 570 Td (Widesetting again on a longer line) Tj ET\n",
-                    "<< /Font << /F1 " + font(300) + " /F2 " + font(900) + " >> >>");
+    // The same lines on two pages, further in on the second: each slide keeps its own page's starts.
+    for (const int x : {40, 100})
+        builder.addPage(kx::format("BT /F1 14 Tf %d 700 Td (Narrowset letters overrun their box) Tj ET\n"
+                                   "BT /F2 14 Tf %d 600 Td (Wideset letters) Tj ET\n"
+                                   "BT /F2 14 Tf %d 570 Td (Widesetting again on a longer line) Tj ET\n",
+                                   x, x, x),
+                        "<< /Font << /F1 " + font(300) + " /F2 " + font(900) + " >> >>");
     const std::string pdf = kx::test::writeTemp("stand-in-faces.pdf", builder.build());
     const std::string out = pathJoin(kx::test::tempDir(), "stand-in-faces.pptx");
     std::string log;
@@ -305,10 +397,14 @@
     checkPackage(out, *validate, &text);
     const std::string roundTrip = pathJoin(kx::test::tempDir(), "lo-stand-in-faces.pptx/stand-in-faces.pdf");
     ASSERT_TRUE(kx::isRegularFile(roundTrip));
-    const std::map<std::string, double> before = wordLeftEdges(pdf), after = wordLeftEdges(roundTrip);
-    for (const char* w : {"Narrowset", "Wideset", "Widesetting"}) {
-        ASSERT_TRUE(before.count(w)) << w;
-        ASSERT_TRUE(after.count(w)) << w << " is missing from the slide:\n" << text;
-        EXPECT_NEAR(after.at(w), before.at(w), 2) << w;
-    }
-}
+    const std::vector<std::vector<WordBox>> before = wordsByPage(pdf), after = wordsByPage(roundTrip);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u) << text;
+    for (size_t i = 0; i < before.size(); ++i)
+        for (const char* w : {"Narrowset", "Wideset", "Widesetting"}) {
+            const std::vector<WordBox> was = occurrences(before[i], w), is = occurrences(after[i], w);
+            ASSERT_EQ(was.size(), 1u) << w << " on page " << i + 1;
+            ASSERT_EQ(is.size(), 1u) << w << " on slide " << i + 1 << ":\n" << text;
+            EXPECT_NEAR(is[0].minX, was[0].minX, 2) << w << " on slide " << i + 1;
+        }
+}
